read_whole_file should be able to read regular files that one system call cannot deliver. Today it takes any read that returns less than was requested as the end of a regular file. A file of several gigabytes therefore comes back cut off, yet reported as read successfully. The same happens to files that report a size of 0 but hold data, as those under /proc do. Both kinds should arrive complete, because a silently shortened text is worse than an error. An ordinary file below 1 GiB that does not change meanwhile should still take a single read call.

For a regular file, read_whole_file sets wanted to st_size plus one and leaves the loop as soon as a read returns fewer bytes than wanted. The extra byte is a good idea: a file of 1000 bytes is asked for 1001, returns 1000, and needs no second call to confirm the end. The weakness is the assumption behind it, that a short read on a regular file always means the end.

That assumption fails for large files. Linux transfers at most 2147479552 bytes in one read, whatever was requested, and the Windows branch limits its own request to 1 << 30 while the exit test still compares count with the uncapped wanted. A file of 3000000000 bytes therefore returns a count smaller than wanted on the first call, and the loop breaks with error still 0. On Linux text holds 2147479552 bytes, on Windows 1073741824, and the function returns true in both cases. Some other systems probably refuse such a large request outright, which is at least an honest failure.

It also fails for regular files that report a size of 0 although they hold data, as files under /proc do. There wanted starts at 1, the first read fills that one byte, and wanted becomes 1 << 16. If the system then hands out 4096 bytes at a time, the second read is short and the loop stops at 4097 bytes, even if the file has 10000. The batch verification reads its schedules and a table through this function and acts on a false return, so a shortened text that comes with true gives it no reason to stop.

The simplest cure would be to read until a call returns 0 for every input. I reject it because the declaration promises that a regular file which does not grow is read in one call, and the present loop takes care to achieve that. Instead I keep the reported size in expected, with 0 meaning that there is no size to go by, and end early only when text.size() equals expected and the last read left part of its request unfilled. A count of 0 or below still ends the loop unless the read was interrupted, so any other short read simply leads to another call.

The request size now depends on how much has arrived, so it belongs in a small helper, next_read_size, which the loop calls on each pass. It returns what is left plus one byte, limited to 1 GiB, or a 64 KiB chunk when the size is unknown or the file has grown past it. The 1 GiB limit is the one that the Windows branch already uses, and it lies below the Linux cap, so I apply it on both platforms. The _read call then needs no limit of its own, and wanted is always the number of bytes actually requested, which makes the comparison with count meaningful.

Memory needs some care, because the loop resizes text before each read and trims it afterwards. Resizing to the full remaining size on every pass would fill gigabytes with zeros again and again, so each pass grows text only by its own request. A single reserve of expected + 1 bytes before the loop keeps those later resizes from moving what has already been read. This asks for no more memory than the present first resize does, and running out of memory still surfaces as an exception from the string.

With the new lines, the file of 3000000000 bytes is read as two requests of 1073741824 bytes and one of 852516353, which returns 852516352. At that point text.size() equals expected and the count is below wanted, so the loop ends after three calls with every byte. The zero-size file of 10000 bytes gets requests of 65536, which return 4096, 4096, 1808 and finally 0. The 1000-byte file still asks for 1001 and finishes in one call.

The boundaries also hold. A file of exactly 1 GiB fills its first request completely, so the next one asks for a single byte, which stays within the reserved room, and gets 0. A file that shrinks, or standard input redirected from a file whose offset is already past the start, falls short of expected and costs one more call that returns 0. If a device error follows a partial read, that extra call now reports it through error instead of passing the partial text off as complete. An interrupted read computes the same request again, since filled has not changed.

A test on Linux can read a file under /proc whose content is stable and longer than a page, and compare the result with what a stream read to its end gives. An empty file should still give an empty text and true, and a small file its exact bytes. The large case can use a sparse file of a little over 2 GiB and check text.size(), but it needs that much memory, so it probably belongs outside the default test run.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole text through bundle_output, and reads a whole file or standard input through a
  * raw descriptor. write_text_file opens, appends and finishes, and it calls finish even after a
- * failed append so that message is filled. read_whole_file grows the string read by read, sizing
- * the first read from fstat for a regular file and using 64 KiB chunks otherwise.
+ * failed append so that message is filled. read_whole_file grows the string read by read. The size
+ * that fstat tells for a regular file sizes its reads, of at most 1 GiB each; 64 KiB chunks serve
+ * the inputs without a size: pipes, terminals, and regular files that report 0 bytes though they
+ * may hold more, as those under /proc do.
  */
 #include "files/text_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/bundle_output.h"
@@ -23,6 +26,24 @@
 #endif
 
 namespace converter {
+
+namespace {
+
+// The most that one call asks for. Systems limit a single read to about 2 GiB (Linux then returns
+// fewer bytes than asked for), and _read returns its count as an int.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+// What a call asks for when no size tells how much is left.
+constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
+// What the next call asks for once `filled` bytes of an input of `expected` bytes (0: unknown)
+// have come: a byte more than what is left, so that a read that stops short says the end.
+std::size_t next_read_size(std::size_t expected, std::size_t filled) {
+    // Past its size, a file has grown, and the size tells nothing any more.
+    if (expected == 0 || filled > expected) return chunk_size;
+    return std::min<std::size_t>(expected - filled + 1, largest_read);
+}
+
+} // namespace
 
 bool write_text_file(const std::filesystem::path& path, std::string_view text, message_text& message) {
     bundle_output output;
@@ -51,17 +72,20 @@
         error = errno != 0 ? errno : EIO;
         return false;
     }
-    // A byte more than the size, so that a read that stops short says the end.
-    std::size_t wanted = regular && status.st_size >= 0 ? static_cast<std::size_t>(status.st_size) + 1 : 1 << 16;
+    // 0 when there is no size to go by; a regular file that reports 0 may still hold bytes.
+    const std::size_t expected = regular && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     error = 0;
+    // Room for the whole file at once, so that a file of several reads is not moved between them.
+    if (expected != 0) text.reserve(expected + 1);
     // A regular file of 1000 bytes asks for 1001; the read returns 1000 < 1001, so one call ends
-    // the loop. Other inputs are read until a read returns 0.
+    // the loop. A file of 1 GiB or more takes several calls. Inputs without a size, and files that
+    // give more or less than theirs, are read until a read returns 0.
     for (;;) {
         const std::size_t filled = text.size();
+        const std::size_t wanted = next_read_size(expected, filled);
         text.resize(filled + wanted);
 #ifdef _WIN32
-        const int count =
-            _read(descriptor, text.data() + filled, static_cast<unsigned>(std::min<std::size_t>(wanted, 1u << 30)));
+        const int count = _read(descriptor, text.data() + filled, static_cast<unsigned>(wanted));
 #else
         const ssize_t count = read(descriptor, text.data() + filled, wanted);
 #endif
@@ -73,8 +97,9 @@
         // A failed read keeps the bytes read before it, sets error and ends the loop.
         if (count < 0) error = errno != 0 ? errno : EIO;
         text.resize(filled + static_cast<std::size_t>(count > 0 ? count : 0));
-        if (count <= 0 || (regular && static_cast<std::size_t>(count) < wanted)) break;
-        wanted = 1 << 16;
+        // The end: nothing more came, or the whole size has come and no byte past it. A read that
+        // stops short anywhere else is followed by another.
+        if (count <= 0 || (text.size() == expected && static_cast<std::size_t>(count) < wanted)) break;
     }
     // Standard input stays open for the caller.
     if (!standard_input) {
